Each hc11-sim option that takes a value is named in a list of valued options, in a chain of comparisons that stores the value, and again in the typed help text. If the first two disagree, the option is either rejected as unknown or its value silently becomes an include directory. The defaults that the help quotes can likewise drift from the ones actually used. Describe an option's name, effect and help entry together, and have the quoted defaults follow the real ones. Accepted arguments, error messages and the printed help must stay exactly as they are today.

The option handling spreads one fact over several places. `takes_value` holds a list of names, `apply_option` compares the name again in a chain of branches, and `usage_text` describes the option a third time. Options without a value have their own pair of places: a long condition in `parse_command_line` and a chain of assignments under it. Nothing makes the compiler or the program notice when these places disagree.

The two possible mistakes have different effects. If I write a branch in `apply_option` but forget the name in `takes_value`, the option is reported as unknown, which I would notice quickly. If I add the name to `takes_value` but forget the branch, the last `else` of `apply_option` accepts it, because that branch handles `-I` without testing for it. The value is then pushed onto `options.include_dirs` and no error is returned. The existing comment warns about exactly this, which tells me that the structure is the weak point.

Flags have a similar trap. The last `else` under the flag condition sets `options.help`, so a flag that is added to the condition but not to the assignments would quietly ask for help. Both fallbacks give a forgotten name the meaning of some other option, and I want neither to survive.

The help text has a separate problem with the same cause. The stack pointer 7FFF, the window 1000-10FF and the step limit 10000000 are typed into string literals, while the real values come from the member initialisers of `CliOptions` and `AddressRange`. If `kDefaultStackPointer` changed to $6FFF, the program would start there and the help would still say 7FFF.

I therefore want one table, `kOptions`, with one entry per option name. An entry holds the name, the placeholder for the value, the effect, an optional function that shows the default, and the help text. Parsing looks a name up in this table, and the option list of the help is produced from the same entries. A name that is missing from the table is unknown, and a name that is present carries its own effect beside it.

The effect needs two forms. A flag only turns on one `bool` of `CliOptions`, so a pointer to member such as `&CliOptions::trace` is enough. An option with a value needs parsing and possibly an error message, so it gets a function that receives the value and the options. Exactly one of `flag` and `apply` is set, and that tells the parser whether the option takes a value, so no separate marker can contradict it.

A smaller repair would be to test for `-I` explicitly in `apply_option` and to return an error from the final `else`. That would make the silent case loud, but the names would still stand in two lists and the defaults would still be typed in. I also consider putting the bodies into the table as lambdas. Several of them carry comments worth keeping, such as the one on the 4 KiB page of `--regs`, and the table is easier to read when it refers to named functions.

The three range options already share one parse, and I keep that in `apply_range`. It receives the option name for the message, the range to fill and the `bool` that records success. For `--out-ports` and `--in-ports` that is the matching `_given` member, and for `--dump` it is `options.dump`. As at present, the `bool` is set only after the range has parsed, so a bad range does not count as a chosen window.

Take `--sp=7000` as an example. At present the name `--sp` passes `takes_value`, matches the first branch of `apply_option` and stores $7000 in `stack_pointer`. With the table, the lookup finds the entry for `--sp`, sees that `flag` is null, and calls `apply_sp` with "7000", which stores the same $7000. With `--sp=70G0` both routes return "bad --sp address: 70G0".

For `--trace=1` the present condition recognises the flag and returns "--trace takes no value". The lookup finds an entry whose `flag` is set, and the same check returns the same text. A name such as `--foo` is in no entry, so the lookup yields null and control reaches the existing branch for unknown options. An argument that does not begin with a dash matches no entry either and goes on to the handling of the program file as before.

The order of evaluation deserves care, because the next argument is consumed by `args[++i]` in the call itself. I keep that expression as it is, after the test that a value exists, so `--input -5` still takes "-5" as its value. A repeated option also behaves as it does now: single values are overwritten, while `--input` and `-I` append.

For the help I build each entry with the description starting at column 19, which is the layout of the typed text, and indent continuation lines to the same column. The defaults are appended as " (default ...)" from a fresh `CliOptions`: `hex` gives 7FFF and 1000-10FF, and `std::to_string` gives 10000000. The entry of `--input-text` keeps its wording "(default: standard input)" as plain text, since no constant stands behind it. `--help` and `-h` have no description today, so their entries have a null `help` and are left out of the list.

The register address in the introduction, $1000, is also a default, so I take it from `kDefaultRegisterBase`. The synopsis at the top stays typed by hand. It shows that `--regs` and `--ports` are alternatives and that `--listing` belongs to `--profile`, and a flat table cannot express that without extra fields that serve nothing else. The comment in `usage_text` has to change as well, because its warning about typed defaults is no longer true. The main program prints this text on its own and also after a usage error, so identical output matters in both places.

Tests should pin down what must not move. The most useful one compares the complete result of `usage_text` with the present text, since one wrong space would show there. Others should run each valued option in its attached and separate form, give every flag an unwanted value, and check the three range messages, each with its own option name. A last case should confirm that `-Idir` and `-I dir` fill `include_dirs` and that an unknown name leaves it empty.

@@ -1,5 +1,7 @@
 // Option parsing and report formatting for hc11-sim; see cli.h. Options take their value either as
-// the next argument or after '=' ("--sp 7000" or "--sp=7000"); -I also accepts "-Idir".
+// the next argument or after '=' ("--sp 7000" or "--sp=7000"); -I also accepts "-Idir". The table
+// kOptions holds the name, effect and help of every option; the parser and the option list of the
+// usage text both read it.
 #include "cli.h"
 
 #include <cctype>
@@ -72,60 +74,76 @@
   return true;
 }
 
-// Applies one option that takes a value; returns an error message or "".
-std::string apply_option(const std::string& name, const std::string& value, CliOptions& options) {
+// One function for each option that takes a value: it stores the value and returns an error
+// message or "". The table kOptions ties the functions to the option names.
+std::string apply_sp(const std::string& value, CliOptions& options) {
+  if (!parse_hex_address(value, options.stack_pointer)) return "bad --sp address: " + value;
+  return "";
+}
+
+std::string apply_regs(const std::string& value, CliOptions& options) {
+  // The low 12 bits must be zero because the block can only start on a 4 KiB page: 1000 and B000
+  // pass, 1800 is refused. The base is written before this test, so it is meaningful only when
+  // no error is returned.
+  if (!parse_hex_address(value, options.regs_base) || (options.regs_base & 0x0FFF) != 0)
+    return "bad --regs address (want a multiple of 1000 in hex): " + value;
+  options.regs_given = true;
+  return "";
+}
+
+// The parse shared by the three range options. `given` is set only after the range has parsed; for
+// the port windows it records that the user chose them, which uses_register_block needs to know.
+std::string apply_range(const std::string& name, const std::string& value, AddressRange& range,
+                        bool& given) {
+  if (!parse_range(value, range)) return "bad " + name + " range (want LO-HI in hex): " + value;
+  given = true;
+  return "";
+}
+
+std::string apply_out_ports(const std::string& value, CliOptions& options) {
+  return apply_range("--out-ports", value, options.out_ports, options.out_ports_given);
+}
+
+std::string apply_in_ports(const std::string& value, CliOptions& options) {
+  return apply_range("--in-ports", value, options.in_ports, options.in_ports_given);
+}
+
+std::string apply_dump(const std::string& value, CliOptions& options) {
+  return apply_range("--dump", value, options.dump_range, options.dump);
+}
+
+std::string apply_input(const std::string& value, CliOptions& options) {
+  // The values are appended, so several --input options add up in the order given, whereas a
+  // repeated single-value option keeps its last value.
+  return parse_input_values(value, options.inputs);
+}
+
+std::string apply_input_file(const std::string& value, CliOptions& options) {
+  options.input_file = value;
+  return "";
+}
+
+std::string apply_input_text(const std::string& value, CliOptions& options) {
+  options.input_text = value;
+  options.has_input_text = true;
+  return "";
+}
+
+std::string apply_max_steps(const std::string& value, CliOptions& options) {
   uint64_t number = 0;
-  if (name == "--sp") {
-    if (!parse_hex_address(value, options.stack_pointer)) return "bad --sp address: " + value;
-  } else if (name == "--regs") {
-    // The low 12 bits must be zero because the block can only start on a 4 KiB page: 1000 and B000
-    // pass, 1800 is refused. The base is written before this test, so it is meaningful only when
-    // no error is returned.
-    if (!parse_hex_address(value, options.regs_base) || (options.regs_base & 0x0FFF) != 0)
-      return "bad --regs address (want a multiple of 1000 in hex): " + value;
-    options.regs_given = true;
-  } else if (name == "--listing") {
-    options.listing = value;
-  } else if (name == "--input-text") {
-    options.input_text = value;
-    options.has_input_text = true;
-  } else if (name == "--out-ports" || name == "--in-ports" || name == "--dump") {
-    // The three range options share one parse through this reference. The flags below are set only
-    // after the range has parsed, and they record that the user chose the window, which
-    // uses_register_block needs to know.
-    AddressRange& range = name == "--out-ports"  ? options.out_ports
-                          : name == "--in-ports" ? options.in_ports
-                                                 : options.dump_range;
-    if (!parse_range(value, range)) return "bad " + name + " range (want LO-HI in hex): " + value;
-    if (name == "--dump") options.dump = true;
-    if (name == "--out-ports") options.out_ports_given = true;
-    if (name == "--in-ports") options.in_ports_given = true;
-  } else if (name == "--input") {
-    // The values are appended, so several --input options add up in the order given, whereas a
-    // repeated single-value option keeps its last value.
-    return parse_input_values(value, options.inputs);
-  } else if (name == "--input-file") {
-    options.input_file = value;
-  } else if (name == "--max-steps") {
-    if (!parse_unsigned(value, 10, UINT64_MAX, number)) return "bad --max-steps count: " + value;
-    options.max_steps = number;
-  } else {
-    // This branch takes whatever name the tests above do not match. An option added to takes_value
-    // therefore needs its own branch here, or its value would end up among the include
-    // directories.
-    options.include_dirs.push_back(value);  // -I
-  }
-  return "";
-}
-
-bool takes_value(const std::string& name) {
-  // The names must match the branches of apply_option. A name missing from this list is reported
-  // as unknown before apply_option is ever called.
-  for (const char* option : {"--sp", "--regs", "--input-text", "--listing", "--out-ports", "--in-ports", "--input", "--input-file",
-                             "--max-steps", "--dump", "-I"}) {
-    if (name == option) return true;
-  }
-  return false;
+  if (!parse_unsigned(value, 10, UINT64_MAX, number)) return "bad --max-steps count: " + value;
+  options.max_steps = number;
+  return "";
+}
+
+std::string apply_listing(const std::string& value, CliOptions& options) {
+  options.listing = value;
+  return "";
+}
+
+std::string apply_include_dir(const std::string& value, CliOptions& options) {
+  options.include_dirs.push_back(value);
+  return "";
 }
 
 // With `raw_bytes` every byte is one character (bytes from $80 up as \u0080-\u00ff), so that
@@ -154,6 +172,97 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
   return buffer;
+}
+
+// The defaults as the usage text quotes them, in the notation that the option itself accepts.
+std::string show_range(const AddressRange& range) {
+  return hex(range.low, 4) + "-" + hex(range.high, 4);
+}
+std::string show_sp(const CliOptions& defaults) { return hex(defaults.stack_pointer, 4); }
+std::string show_out_ports(const CliOptions& defaults) { return show_range(defaults.out_ports); }
+std::string show_in_ports(const CliOptions& defaults) { return show_range(defaults.in_ports); }
+std::string show_max_steps(const CliOptions& defaults) { return std::to_string(defaults.max_steps); }
+
+// One option of the command line. Exactly one of `flag` and `apply` is set: `flag` is the member
+// that an option without a value turns on, `apply` stores the value of any other option.
+struct OptionSpec {
+  const char* name;
+  const char* placeholder;  // stands for the value in the usage text; null for a flag
+  bool CliOptions::*flag;
+  std::string (*apply)(const std::string& value, CliOptions& options);
+  std::string (*show_default)(const CliOptions& defaults);  // null when no default is quoted
+  const char* help;  // may hold several lines; null keeps the option out of the usage text
+};
+
+// In the order of the usage text.
+const OptionSpec kOptions[] = {
+    {"--sp", "HEX", nullptr, apply_sp, show_sp, "initial stack pointer before the sentinel push"},
+    {"--regs", "HEX", nullptr, apply_regs, nullptr,
+     "put the register block at this multiple of $1000 (as INIT does)"},
+    {"--ports", nullptr, &CliOptions::ports, nullptr, nullptr,
+     "no register block: the invented port windows below instead, and\n"
+     "STOP, WAI and SWI stop the run (also implied by --out-ports or\n"
+     "--in-ports without --regs)"},
+    {"--out-ports", "L-H", nullptr, apply_out_ports, show_out_ports,
+     "writes into this hex window are logged"},
+    {"--in-ports", "L-H", nullptr, apply_in_ports, show_in_ports,
+     "reads from this hex window take input values"},
+    {"--input", "LIST", nullptr, apply_input, nullptr,
+     "input values: decimal, -32768..65535, or 0x/$ hex, comma separated"},
+    {"--input-file", "F", nullptr, apply_input_file, nullptr,
+     "more input values, separated by whitespace or commas"},
+    {"--input-text", "T", nullptr, apply_input_text, nullptr,
+     "the bytes the SCI receives (default: standard input)"},
+    {"--max-steps", "N", nullptr, apply_max_steps, show_max_steps, "stop after N instructions"},
+    {"--reset", nullptr, &CliOptions::reset, nullptr, nullptr,
+     "start as the chip does after reset: at the address in the reset\n"
+     "vector $FFFE, nothing pushed, SP left for the program to set"},
+    {"--trace", nullptr, &CliOptions::trace, nullptr, nullptr,
+     "print every executed instruction and the registers to stderr"},
+    {"--json", nullptr, &CliOptions::json, nullptr, nullptr,
+     "print one JSON object instead of the text report"},
+    {"--dump", "L-H", nullptr, apply_dump, nullptr,
+     "include the final memory bytes of this hex range"},
+    {"--profile", nullptr, &CliOptions::profile, nullptr, nullptr,
+     "cycles and instructions per routine (the labels of the listing) and\n"
+     "per source line quoted by tav11 -L, most cycles first"},
+    {"--listing", "F", nullptr, apply_listing, nullptr,
+     "the hc11-asm listing for --profile (default: PROG.lst beside an\n"
+     "S-record file; an assembled PROG.asm brings its own)"},
+    {"-I", "DIR", nullptr, apply_include_dir, nullptr, "include directory for assembling"},
+    {"--help", nullptr, &CliOptions::help, nullptr, nullptr, nullptr},
+    {"-h", nullptr, &CliOptions::help, nullptr, nullptr, nullptr},
+};
+
+// The table entry of an option, or null for any other name.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The option list of the usage text, with the descriptions aligned in one column.
+std::string option_help() {
+  constexpr std::size_t kHelpColumn = 19;
+  const CliOptions defaults{};
+  std::string out;
+  for (const OptionSpec& option : kOptions) {
+    if (!option.help) continue;
+    std::string entry = std::string("  ") + option.name;
+    if (option.placeholder) entry += std::string(" ") + option.placeholder;
+    // At least one blank separates the two columns, even after a very long name.
+    do {
+      entry += ' ';
+    } while (entry.size() < kHelpColumn);
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      entry += *c;
+      if (*c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    if (option.show_default) entry += " (default " + option.show_default(defaults) + ")";
+    out += entry + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -179,26 +288,15 @@
       name = "-I";
       has_value = true;
     }
-    if (name == "--trace" || name == "--json" || name == "--help" || name == "-h" ||
-        name == "--ports" || name == "--profile" || name == "--reset") {
+    const OptionSpec* option = find_option(name);
+    if (option && option->flag) {
       if (has_value) return name + " takes no value";
-      if (name == "--trace")
-        options.trace = true;
-      else if (name == "--reset")
-        options.reset = true;
-      else if (name == "--ports")
-        options.ports = true;
-      else if (name == "--profile")
-        options.profile = true;
-      else if (name == "--json")
-        options.json = true;
-      else
-        options.help = true;
-    } else if (takes_value(name)) {
+      options.*(option->flag) = true;
+    } else if (option) {
       if (!has_value && i + 1 >= args.size()) return name + " needs a value";
       // Without an attached value the next argument is taken and skipped by the loop, even if it
       // begins with a dash, so "--input -5" works. The test above guarantees that it exists.
-      const std::string error = apply_option(name, has_value ? value : args[++i], options);
+      const std::string error = option->apply(has_value ? value : args[++i], options);
       if (!error.empty()) return error;
     } else if (!name.empty() && name[0] == '-') {
       return "unknown option " + name;
@@ -260,8 +358,8 @@
 }
 
 std::string usage_text() {
-  // The defaults quoted in this text are typed in, not built from the constants that CliOptions
-  // uses, so both must be changed together.
+  // The synopsis is typed in, because it also shows which options exclude each other or belong
+  // together. The option list comes from kOptions and quotes the defaults of a fresh CliOptions.
   return "usage: hc11-sim [--sp HEX] [--regs HEX | --ports] [--out-ports LO-HI] [--in-ports LO-HI]\n"
          "                [--input v1,v2,...] [--input-file F] [--input-text TEXT] [--max-steps N]\n"
          "                [--reset] [--trace] [--json] [--dump LO-HI] [--profile [--listing F]]\n"
@@ -272,32 +370,13 @@
          "address as a subroutine: the sentinel return address $FFFE is pushed, and its final RTS\n"
          "back to $FFFE ends the run.\n"
          "\n"
-         "The chip's 64 registers sit at $1000 as after reset: writes to ports A, B, C and D are\n"
+         "The chip's 64 registers sit at $" + hex(kDefaultRegisterBase, 4) +
+         " as after reset: writes to ports A, B, C and D are\n"
          "logged, TCNT counts E cycles, the SCI sends to standard output (with --json, to\n"
          "\"serial\") and receives --input-text or standard input, and the timer, real-time and SCI\n"
          "interrupts, SWI and WAI go through the vectors at $FFC0-$FFFF of the loaded image.\n"
-         "\n"
-         "  --sp HEX         initial stack pointer before the sentinel push (default 7FFF)\n"
-         "  --regs HEX       put the register block at this multiple of $1000 (as INIT does)\n"
-         "  --ports          no register block: the invented port windows below instead, and\n"
-         "                   STOP, WAI and SWI stop the run (also implied by --out-ports or\n"
-         "                   --in-ports without --regs)\n"
-         "  --out-ports L-H  writes into this hex window are logged (default 1000-10FF)\n"
-         "  --in-ports L-H   reads from this hex window take input values (default 1000-10FF)\n"
-         "  --input LIST     input values: decimal, -32768..65535, or 0x/$ hex, comma separated\n"
-         "  --input-file F   more input values, separated by whitespace or commas\n"
-         "  --input-text T   the bytes the SCI receives (default: standard input)\n"
-         "  --max-steps N    stop after N instructions (default 10000000)\n"
-         "  --reset          start as the chip does after reset: at the address in the reset\n"
-         "                   vector $FFFE, nothing pushed, SP left for the program to set\n"
-         "  --trace          print every executed instruction and the registers to stderr\n"
-         "  --json           print one JSON object instead of the text report\n"
-         "  --dump L-H       include the final memory bytes of this hex range\n"
-         "  --profile        cycles and instructions per routine (the labels of the listing) and\n"
-         "                   per source line quoted by tav11 -L, most cycles first\n"
-         "  --listing F      the hc11-asm listing for --profile (default: PROG.lst beside an\n"
-         "                   S-record file; an assembled PROG.asm brings its own)\n"
-         "  -I DIR           include directory for assembling\n"
+         "\n" +
+         option_help() +
          "\n"
          "Exit status: 0 ok, 1 usage or file error, 2 assembly error, 3 illegal opcode,\n"
          "4 halt instruction (TEST, STOP, a WAI nothing can wake; STOP WAI SWI with --ports),\n"
